The lookup tests barely check where the directory walk ends. In the legacy layout only one name is looked up and the cursor goes unchecked, and a full directory followed directly by insert text is not covered. Pin both down, so that a walk running one record too far is caught.

LegacyDirectoryLinesAreFoundWithTheirCounts loads a legacy library with OLD, a deleted entry and LAST. It looks up OLD, expects status 0 and INSLEN 3, and then expects VELK_NUM to count 2. It does not look at VELK_WORDS.IDIR after either call, and it does not search for LAST or for a missing name. A fault in stepping through legacy lines, or in leaving the cursor, could therefore pass as long as the first entry is read correctly.

The other gap is a directory with no free records. velk.h says that a failed CHE and every NUM leave IDIR at NLINES + 2. When the directory is full, that is the record of the first insert line. If the record there is blank, as it is in a directory with room to spare, a walk that goes one record too far may still find no match. I want that record to look like a live directory line, so that reading it changes the result.

For this I use a library with directory size 2, entries AB and CD, and a first line of AB made with dir_line("XYZ", 5, 1). Record 4 then reads as an entry named XYZ. CHE CD must return 0 with IDIR 3, CHE XYZ must return 1 with IDIR 4, and NUM must give 2 with IDIR 4. The status matters as much as the cursor here: a walk that wrongly matched record 4 would also leave IDIR at 4, but with status 0, and NUM would count 3. Text that merely differs from XYZ would make the check on CHE weaker.

In the legacy library, OLD is at record 2 and LAST at record 4, so I expect those cursors, plus INSLEN 1 for LAST. CHE GONE must return 1 with IDIR 5, because the deleted entry is stored as " EMPTY", and NUM must also end at 5. The existing expectations stay. The fixture's call helper already builds the command line and a name buffer, so the additional lookups need no new helper.

@@ -114,6 +114,19 @@
   EXPECT_EQ(VELK_WORDS.IDIR, 2);
 }
 
+TEST_F(CommandLookupFile, AFullDirectoryEndsBeforeTheLinesOfTheInserts) {
+  // Record 4, the first line of AB, reads like a directory line for XYZ.
+  load(library(2, {{"AB", {dir_line("XYZ", 5, 1), "END"}}, {"CD", {"END"}}}));
+  EXPECT_EQ(call(VELK_CHE, "CHE CD"), 0);
+  EXPECT_EQ(VELK_WORDS.IDIR, 3);
+  EXPECT_EQ(call(VELK_CHE, "CHE XYZ"), 1);
+  EXPECT_EQ(VELK_WORDS.IDIR, 4);
+  int64_t count = kUntouched;
+  VELK_NUM(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(VELK_WORDS.IDIR, 4);
+}
+
 TEST_F(CommandLookupFile, LegacyDirectoryLinesAreFoundWithTheirCounts) {
   load(library(5, {{"OLD", {"L1", "L2", "END"}}, {"GONE", {"END"}, true}, {"LAST", {"END"}}}, true));
   ASSERT_NE(VELK_IFHEAD.LAYOUT, 1);
@@ -123,8 +136,15 @@
   VELK_CHE(cmd.data(), name.data(), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(VELK_IFCHEK.INSLEN, 3);
+  EXPECT_EQ(VELK_WORDS.IDIR, 2);
+  EXPECT_EQ(call(VELK_CHE, "CHE LAST"), 0);
+  EXPECT_EQ(VELK_IFCHEK.INSLEN, 1);
+  EXPECT_EQ(VELK_WORDS.IDIR, 4);
+  EXPECT_EQ(call(VELK_CHE, "CHE GONE"), 1);
+  EXPECT_EQ(VELK_WORDS.IDIR, 5);
   VELK_NUM(&count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(VELK_WORDS.IDIR, 5);
 }
 
 TEST_F(CommandLookupFile, ADamagedDirectoryEndsTheProcessWithOneReport) {
